The plan and section drawings list their places twice: once for the pointer, through tooltips, and once for the keyboard, which walks them by index. The tests paint both views but check the pointer's side only, so a keyboard list that skips, reorders or misnumbers a place would go unnoticed. Please cover the keyboard's list in both views: before anything is painted, place by place after painting, past its end, and after a repaint. The tooltip check against the seat sentences should also cover all six seats of the default plan, not just the first. The repeated painting setup should be written once.

The drawings serve two kinds of user. Someone with a pointer gets the numbers of a seat or speaker from `tooltipAt`, and someone on the keyboard steps through the same places with `hitCount`, `hitArea` and `hitText`. The hover test goes through `drawing.hits()` and asks `tooltipAt` about the centre of each area, but it calls none of the three indexed functions. The keyboard's half of this interface therefore has no check here.

That gap matters because an indexed list has its own ways of going wrong. Suppose `hitText(i)` gave the text of place `i + 1`. The keyboard would then highlight one seat and read out the numbers of the next, while `hits()` and `tooltipAt` stayed right and the hover checks passed. The drawing's header promises an empty area and an empty text past the end, and that promise also deserves a check.

The seat sentence check has a smaller weakness of the same sort. It takes `seatChecks()[0]` and looks for that sentence among the plan view's hits. If the drawing gave the right sentence to the first seat and a wrong one to the others, the present lines would still pass. The comment above the check speaks of the sentence "for that seat", which is a statement about any seat, so the check should go through them all.

I add a separate test for the keyboard instead of stretching the hover test. The hover test is about points in the item, whereas the new one is about indices, and a failure should say which of the two broke. It runs over `PlanView` and `SectionView`, the two views the hover test already loops over, with a `SCOPED_TRACE` naming the view.

For each view the test begins with a fresh drawing that has not been painted. The hits come from the last paint, so `hitCount()` has to be 0, and index 0 is already past the end: `hitArea(0)` and `hitText(0)` must both be empty. After painting, the test walks `drawing.hits()` with a running `index` and compares the area and the text at each index. When the loop ends, `index` equals the number of places, so it serves both as the expected `hitCount()` and as the first index past the end.

A concrete case shows the difference. Take the plan view of the default plan and imagine a `hitText` that is off by one. Under the present lines nothing calls it, so everything passes. Under the new lines the comparison at `index` 0 already fails, because the first seat or speaker would carry the text of the second, and the message gives the index. A `hitCount` that is one short would fail the comparison after the loop.

The test then paints the same drawing a second time and expects the same count. A painter that appended to the old hits instead of replacing them would double the list, and the keyboard would walk through each place twice. The hover test paints each of its drawings just once, so it has no chance to notice that.

I deliberately do not require `tooltipAt(hitArea(i).center())` to equal `hitText(i)`. Two areas can probably overlap, for example where speakers stand above each other in the plan view, and then the tooltip at a centre may belong to the neighbour. The hover test asks only that the tooltip there is not empty, and I keep that check as it is. Comparing against `hits()` by index is exact and does not depend on how overlaps are resolved.

For the seat sentences I keep the list from `seatChecks()` in a local variable and assert first that it has 6 entries, which is the default plan's two rows of three seats. Without that assertion, an empty list would make the loop pass without checking anything, whereas the present lines at least index into the list. Each sentence is then looked up among the plan view's hits, and a miss prints the sentence, so the failing seat is named by its own text.

A new test would need the painting setup again, and that setup already stands in three places: attach the model, set the size to 500 by 320, make an image of the same size, paint and end the painter. I put it in one function, `paintDrawing`, which takes the drawing and the model. The drawing stays with the caller because it is a `QObject` and cannot be returned by copy, and because the caller reads the hits from it afterwards. The view is set by the caller before painting, so the seat depth lambda can go on using the default plan view without naming it.

The size becomes the constant `kDrawingSize`, used for the item, the image and the check that each area's centre lies inside the item. At present that check spells out 500 and 320 separately, so changing one and forgetting the other would quietly weaken it. The explicit `painter.end()` is no longer needed: inside the function the painter is declared after the image, so it is destroyed first, and painting is finished before the caller looks at the hits.

The drawing checks use `std::any_of`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The hover test keeps its remaining checks, and the seat depth lambda still measures the same area at the same size, so its comparisons mean what they meant before. The drawing and the model themselves need no change, since the new expectations state what the drawing's header already promises.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,19 @@
 bool savePlan(CinequillPlanPanelModel& model, const QUrl& file)
 {
     return finished(model, [&] { return model.savePlan(file); });
+}
+
+// The size the tests give a drawing, in pixels.
+constexpr QSize kDrawingSize{500, 320};
+
+// Paints the model's plan in the drawing's view; the drawing's hits are then those of this painting.
+void paintDrawing(CinequillPlanDrawing& drawing, CinequillPlanPanelModel& model)
+{
+    drawing.setPlanModel(&model);
+    drawing.setSize(QSizeF(kDrawingSize));
+    QImage image(kDrawingSize, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    drawing.paint(&painter);
 }
 
 TEST_F(PlanPanelModelTest, StoreAndPlanMoveTogether)
@@ -446,19 +460,14 @@
     model.setStore(&m_store);
     for (const auto view : {CinequillPlanDrawing::PlanView, CinequillPlanDrawing::SectionView}) {
         CinequillPlanDrawing drawing;
-        drawing.setPlanModel(&model);
         drawing.setView(view);
-        drawing.setSize(QSizeF(500, 320));
-        QImage image(500, 320, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        drawing.paint(&painter);
-        painter.end();
+        paintDrawing(drawing, model);
 
         int seats = 0;
         int speakers = 0;
         for (const DrawingHit& hit : drawing.hits()) {
             EXPECT_EQ(drawing.tooltipAt(hit.area.center()).isEmpty(), false);
-            EXPECT_TRUE(QRectF(0, 0, 500, 320).contains(hit.area.center())) << "drawn inside the item";
+            EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(kDrawingSize)).contains(hit.area.center())) << "drawn inside the item";
             seats += hit.text.startsWith(QStringLiteral("Row ")) ? 1 : 0;
             speakers += hit.text.contains(QStringLiteral("amplifier")) ? 1 : 0;
         }
@@ -469,14 +478,46 @@
     }
     // The plan view's seat tooltip is the checks list's sentence for that seat.
     CinequillPlanDrawing plan;
-    plan.setPlanModel(&model);
-    plan.setSize(QSizeF(500, 320));
-    QImage image(500, 320, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    plan.paint(&painter);
-    painter.end();
-    const QString first = model.seatChecks()[0].toMap()["sentence"].toString();
-    EXPECT_TRUE(std::any_of(plan.hits().begin(), plan.hits().end(), [&](const DrawingHit& hit) { return hit.text == first; }));
+    paintDrawing(plan, model);
+    const QVariantList checks = model.seatChecks();
+    ASSERT_EQ(checks.size(), 6);
+    for (const QVariant& check : checks) {
+        const QString sentence = check.toMap()["sentence"].toString();
+        EXPECT_TRUE(std::any_of(plan.hits().begin(), plan.hits().end(),
+                                [&](const DrawingHit& hit) { return hit.text == sentence; }))
+            << sentence.toStdString();
+    }
+}
+
+// The keyboard walks a drawing's places by index: the same places, in the same order, as the
+// last painting's hits, with an empty area and text past the end.
+TEST_F(PlanPanelModelTest, DrawingsListTheirPlacesForTheKeyboard)
+{
+    CinequillPlanPanelModel model(m_defaults);
+    model.setStore(&m_store);
+    for (const auto view : {CinequillPlanDrawing::PlanView, CinequillPlanDrawing::SectionView}) {
+        SCOPED_TRACE(view);
+        CinequillPlanDrawing drawing;
+        drawing.setView(view);
+        EXPECT_EQ(drawing.hitCount(), 0) << "nothing is painted yet";
+        EXPECT_TRUE(drawing.hitArea(0).isEmpty());
+        EXPECT_TRUE(drawing.hitText(0).isEmpty());
+
+        paintDrawing(drawing, model);
+        int index = 0;
+        for (const DrawingHit& hit : drawing.hits()) {
+            EXPECT_EQ(drawing.hitArea(index), hit.area) << index;
+            EXPECT_EQ(drawing.hitText(index), hit.text) << index;
+            ++index;
+        }
+        EXPECT_GT(index, 0);
+        EXPECT_EQ(drawing.hitCount(), index);
+        EXPECT_TRUE(drawing.hitArea(index).isEmpty()) << "past the end";
+        EXPECT_TRUE(drawing.hitText(index).isEmpty()) << "past the end";
+
+        paintDrawing(drawing, model);
+        EXPECT_EQ(drawing.hitCount(), index) << "a repaint replaces the places";
+    }
 }
 
 // The plan takes a last row whose eyes are inside the room; its seats behind the eyes may still
@@ -501,12 +542,7 @@
     // In the plan view every seat is drawn as deep as the others, except where the wall cuts it.
     const auto seatDepth = [&](const char* seat) {
         CinequillPlanDrawing drawing;
-        drawing.setPlanModel(&model);
-        drawing.setSize(QSizeF(500, 320));
-        QImage image(500, 320, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        drawing.paint(&painter);
-        painter.end();
+        paintDrawing(drawing, model);
         for (const DrawingHit& hit : drawing.hits()) {
             if (hit.text.startsWith(QString::fromLatin1(seat)))
                 return hit.area.height();
